A macro in idioma.def can use another macro in its value, but today this works only when the macro it uses is defined further on. If that macro comes earlier, the interface shows a raw name such as %VUELO% instead of the word. When the definition file is parsed, the order of definition should not matter to the texts that use such macros. Macros that lead back to themselves must not hang or fail the load: leave their names in the text and write the circle to the log, so that whoever maintains the file can find it.

Sustituye_Macros gathers the macro lines of every section into a table, lets Revisa_Macros adjust that table, and then goes through the ordinary texts. For each text it runs one loop over the table and calls Sustituye once per macro, in table order. Nothing looks at the macro values themselves before they are inserted.

That single loop is the cause of the problem. A name that arrives inside an inserted value is replaced only if its own turn in the loop is still to come. If its turn has already passed, nobody looks for it again and it stays in the text. Whether a macro may use another therefore depends on which of the two was defined first, and the format gives no hint of that.

Take %VUELO% with the value "track", defined first, and %VUELOS% with the value "%VUELO%s", defined second. For the text "Borrar %VUELOS%", the first turn finds no %VUELO% and changes nothing. The second turn gives "Borrar %VUELO%s", and the loop ends there. If the two definitions change places, the same text becomes "Borrar tracks".

I want the second result in both orders. The plan is to finish the values in the table before any text is touched. In the example, the value of %VUELOS% becomes "tracks" in the table, and the existing loop then gives "Borrar tracks" in its single round. The order of the table no longer decides the result.

The obvious alternative is to repeat the loop over each text until nothing changes. That needs an arbitrary limit, because two macros that use each other never settle, and the text grows on every round until the limit stops it. It also repeats the same work for every text. Resolving the table once keeps the work next to the macros, and there a circle can be recognised exactly.

Sorting the table so that a used macro always comes after its user would also work for well-formed files. However, it changes the order of substitution for every text, and Define deliberately keeps a redefined macro in its first place. I prefer to leave the order alone and change the values.

The resolution is a depth-first walk. Each macro is pending, in progress or resolved. To resolve one, I mark it as in progress, look for the names its value uses, resolve those still pending, and substitute their finished values into a copy. The walk goes no deeper than the number of macros, because a macro in progress is never entered again.

The search for used names has to read the value as it was written and not the growing copy. The copy can contain a name that came from a circle further down, and checking it would report a circle that this macro does not write itself. For macros without a circle nothing is lost, since a resolved value brings in no further names to replace.

Circles need care. With %A% as "a %B%" and %B% as "b %A%", today's loop turns "%A%" into "a b %A%" and stops. If I stored the expanded value of %A%, it would contain %A% itself, and Sustituye would be asked to replace a name by a text that holds the same name. I would have to check how it behaves then, so a value that ends up containing its own name is simply not stored.

In that example %A% keeps "a %B%" and %B% keeps "b %A%", so "%A%" still becomes "a b %A%". The load goes on and the leftover name remains in the text as a clue. The log gets an entry that ends in "%A% > %B% > %A%", which names the members of the circle in order. A macro that uses itself directly is logged in the same way, with its name twice.

I log the circle instead of throwing. An exception from here would make the whole load return false and show the error box, although such a file loads today with one odd text. A log entry through RegistraComun is in proportion, and this code already reports a cache that could not be written in that way.

The resolution has to come after Revisa_Macros. The GPS tables define %VUELO% as "track" and %VUELOS% as "tracks" from code, probably in that hook, and a value set there must also reach the macros that use it. Resolving earlier would copy the value from the file into other macros before the hook had replaced it. Alternatives for sublanguages are still expanded after the macros, so they also work when they arrive through two levels of macros.

Two limits are worth knowing. Names are compared as plain text, so a name without its closing percent sign can match the beginning of a longer one, and such a pair could even be logged as a circle. Also, the tables are taken from idioma.fst when it matches the definition file, so a cache written earlier keeps its old texts until the definition file changes. Adding a nested macro to the file normally changes its date and size, so I leave the cache format alone.

A test should load the example in both orders and expect "Borrar tracks" each time. It should also cover a chain of three macros defined from the innermost outwards, and a value set in Revisa_Macros that another macro uses. For the circle of %A% and %B%, it should check that the load succeeds and that the text is "a b %A%". Finally, a macro line should keep its own text as read, because only the values in the table change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/LineasIdioma.h"
 #include "base/RegistraComun.h"
@@ -89,6 +90,74 @@
 };
 
 bool Es_Macro(const DString& clave) { return clave[0] == '%'; }
+
+// Replaces the macros used inside the values of other macros, so that the order in which they are
+// defined does not matter to the texts. Works on the table it is given, which must outlive it and
+// keep its number of macros meanwhile.
+class TResolutorMacros {
+public:
+    explicit TResolutorMacros(TMacrosIdiomaDef& tabla)
+        : macros(tabla), estados(static_cast<size_t>(tabla.Num()), Estado::Pendiente)
+    {
+    }
+
+    void Resuelve_Todas()
+    {
+        for (int k = 0; k < macros.Num(); ++k)
+            if (estados[k] == Estado::Pendiente) Resuelve(k);
+    }
+
+private:
+    // EnCurso marks the macros of the chain being followed: meeting one again closes a circle.
+    enum class Estado { Pendiente, EnCurso, Resuelta };
+
+    // Plain text comparison: the name may stand anywhere in the value.
+    static bool Usa(const DString& valor, const TMacroIdiomaDef& macro)
+    {
+        return std::strstr(valor.c_str(), macro.nombre.c_str()) != nullptr;
+    }
+
+    // Finishes the macros that macro k uses and then puts their values into its own. The depth is
+    // at most the number of macros, since one in progress is not entered again.
+    void Resuelve(int k)
+    {
+        estados[k] = Estado::EnCurso;
+        cadena.push_back(k);
+        TMacroIdiomaDef& macro = macros[k];
+        DString valor(macro.valor);
+        for (int m = 0; m < macros.Num(); ++m) {
+            // Looks at the value as written and not at the copy, which may already hold names left
+            // over from a circle further down.
+            if (!Usa(macro.valor, macros[m])) continue;
+            if (estados[m] == Estado::EnCurso) {
+                Avisa_Circulo(m);
+                continue;
+            }
+            if (estados[m] == Estado::Pendiente) Resuelve(m);
+            valor.Sustituye(macros[m].nombre.c_str(), macros[m].valor.c_str(), false);
+        }
+        // A value that leads back to its own name stays as written, so that no macro is replaced
+        // by a text that has grown around that same macro.
+        if (!Usa(valor, macro)) macro.valor = valor;
+        cadena.pop_back();
+        estados[k] = Estado::Resuelta;
+    }
+
+    // Logs the circle that macro m, already in the chain, closes: "%A% > %B% > %A%".
+    void Avisa_Circulo(int m) const
+    {
+        DString texto("Aviso de Idioma.DEF, macros en c\xEDrculo: ");
+        size_t i = 0;
+        while (cadena[i] != m) ++i;
+        for (; i < cadena.size(); ++i) texto << macros[cadena[i]].nombre << " > ";
+        texto << macros[m].nombre;
+        RegistraComun(texto.c_str(), false);
+    }
+
+    TMacrosIdiomaDef& macros;
+    std::vector<Estado> estados;  // one per macro, by index
+    std::vector<int> cadena;      // the macros in progress, outermost first
+};
 
 }  // namespace
 
@@ -460,8 +529,9 @@
 }
 
 // Works in two passes: the first gathers the macros of all sections, so that a text can use one
-// defined further on, and the second replaces them. Revisa_Macros runs between the two and lets a
-// derived class adjust the values. Macro lines themselves are not expanded.
+// defined further on, and the second replaces them. Between the two, Revisa_Macros lets a derived
+// class adjust the values, and then the macros used inside other macros are replaced in the table.
+// The macro lines themselves keep the text they were read with.
 void TIdiomaDef::Sustituye_Macros()
 {
     TMacrosIdiomaDef macros;
@@ -472,11 +542,14 @@
             if (lineas.Existe(i) && Es_Macro(lineas[i].clave)) macros.Define(lineas[i].clave.c_str(), lineas[i].texto.c_str());
     }
     Revisa_Macros(macros);
+    // After the hook, so that a value it sets also reaches the macros that use it.
+    TResolutorMacros(macros).Resuelve_Todas();
     for (int s = 0; s < secciones.Num(); ++s) {
         if (!secciones.Existe(s)) continue;
         VectorP<TIdiomaLinea>& lineas = secciones[s].lineas;
         for (int i = 0; i < lineas.Num(); ++i) {
             if (!lineas.Existe(i) || Es_Macro(lineas[i].clave)) continue;
+            // One round is enough: outside a circle, the values hold no more macros to replace.
             for (int m = 0; m < macros.Num(); ++m)
                 lineas[i].texto.Sustituye(macros[m].nombre.c_str(), macros[m].valor.c_str(), false);
         }
@@ -523,7 +596,8 @@
     try {
         for (int s = 0; s < secciones.Num(); ++s)
             if (secciones.Existe(s)) secciones[s].Lee(file, Idioma(), primer);
-        // Macros go first, so alternatives that arrive inside a macro value are resolved too.
+        // Macros go first, so alternatives that arrive inside a macro value are resolved too, even
+        // when that value came through another macro.
         Sustituye_Macros();
         Sustituye_SubIdioma();
         leido = true;
